The tests of the PDF guide card write each card they check into a file of its own. A real run puts the whole deck into one file, and that file remembers the places, faces, rules and headings it has already spelt. A card that wrongly picks up something from an earlier card would therefore pass unnoticed. Please cover cards that follow others in the same file: differing digit counts, the smaller face, sit-out rows, extra-pair marks, twenty rounds, cards in two parts, and a deck that needs more than nine places. Each must match the card written alone.

Right now `card_text` creates its `pdf_card_file` inside the lambda it hands to `text_written_by`, writes one card into it and lets it go. Any test that gets its card through this helper looks at the first card of a fresh file. For checking places worked out by hand that is convenient, but it is not how a deck is written.

In the program, `write_card_files` keeps one output and sends all the cards through it, page after page. `pdf_card_file` is built for that: it stores the place of each round row text once and finds it again by column, piece, face, class of text and band. It also keeps the selections of the row faces, the rules before the column rules, and the headings.

That memory is the part of the renderer most likely to go wrong quietly. Suppose the place of a board number were remembered without regard to its digits. In the band of round 2, pair 1 has boards 13 to 15, and the 13 starts at 51.66. Pair 4 has boards 7 to 9 in the same band, and its 7 belongs at 53.73. After pair 1, the 7 would be printed at 51.66. Through `card_text`, pair 4 always starts with nothing remembered, so the 7 comes out at 53.73 and the fault stays hidden. Written after pair 1 into the same file, the card shows the wrong place immediately.

I split the helper in two. `next_card_text` writes a card into a file it is given, which may already have taken cards, and returns only the bytes of that card. `card_text` keeps its signature and its meaning: it makes a fresh file and calls `next_card_text`. Calls to `card_text` elsewhere in the tests need no change.

To get the bytes of one card, I open a new text block on a new stream for each card and assign it to `file.document.out`. Only the text block is replaced; the remembered places, faces, rules and headings are other members of `pdf_card_file` and stay as they are. The alternative is to write the whole deck to one stream and cut the text apart at the end of each card. That needs a splitter, and a malformed card would shift every card after it. With a block per card, the result always has as many entries as the order asks for, so indexing into it is safe.

`cards_of_one_file` takes the cards in order, stands them in the nine places in reading order, and expects each one to equal `card_text` of the same card at the same place. It compares the complete text, so a wrong face selection or a stale rule fails as surely as a wrong coordinate. The trace names the card and its part. After nine cards the places start again at the top left, as they do on the next page.

Comparing with the card alone is strong, but it would also accept a fault that both ways of writing share. So most of the new tests also pin a few places by value. They find a row by its baseline through `row_texts_at`, which avoids counting texts across rows. In the four-pair deck I write pairs 1, 2, 3, 4 and then 1 again. Pair 4's round 2 row is checked whole, with its 7 at 53.73, and the second card of pair 1 must still have its 13 at 51.66. Ending with the first card again also catches a later card overwriting what was remembered.

The smaller face needs the same treatment. With board set 50 in round 1, pair 1 shows 99 to 100 with the dash at 42.92, while pair 3 shows 3 to 4 with the dash at 42.71, in the same column and band. I write pair 3 both before and after pair 1, and pair 2 last, so the file has to go back and forth between the faces.

Opponents of two digits call for a larger deck. I seat twelve pairs at six tables: pairs 1 to 6 stay North-South and meet pairs 7 to 12 in turn. In round 1, pair 1 meets pair 7, whose number starts at 31.00, and pair 6 meets pair 12. A two-digit opponent starts at design value 84, which times the horizontal scale of 0.34443 gives 28.93. Pair 6 also has boards 11 to 12 and 16 to 18, so a single row covers the two-digit starts of both board columns. Twelve cards and a repeat of pair 1 go beyond nine places.

In the sit-out deck the column rules differ from card to card while the rules before them are shared. The present test checks pair 2, whose break runs from 57.68 to 62.92. I add pair 3 after pairs 1 and 2: it sits out round 3, so its break runs from 52.44 to 57.68. Its round 3 row must hold only the round number and "Pause". This shows both that the break moves and that nothing of pair 2's break is left behind.

Decks whose numbers are placed by width get their own cases. In the twenty-round deck, pair 2 follows pair 1, and its opponent in round 1 must end up at 31.5696. With forty rounds, both parts share the bands: band 1 holds round 1 on the first part and round 21 on the second. The 1 starts at 5.7396, and the 21 starts one digit width further left, at 3.8993. Writing part 1 again at the end checks that the two-digit place has not replaced the one-digit one.

Marks are simpler, but they can linger too. With pair 4 as the extra pair, I write its card first and then the others. Pair 4 must show the star at 44.09, 79.90 and pair 1 must not, while both show the table count "2+". The nine-place test also gains the same card nine times in one file, since only the translation at the head should differ there.

The board set in the twelve-pair seating is computed, and `seat_at_table` takes a `std::int16_t`, so I cast it explicitly and include `<cstdint>`. The comment at the top of the tests says the card is drawn on its own, which would no longer be the whole story, so it has to mention cards that follow others in their file.

I leave the existing expectations as they are. They still describe the first card of a file, and the comparison in `cards_of_one_file` rests on them. I also never pass two decks through one `pdf_card_file`: the remembered state is meant for the cards of one deck, and a test that mixed decks would demand something the header does not promise.

@@ -1,4 +1,5 @@
-// The PDF guide card on its own, drawn from small charts made in memory.
+// The PDF guide card on its own and after other cards of its file, drawn from
+// small charts made in memory.
 // Every expected place is a design value times its scale, worked out by hand
 // with two decimals; a right-aligned or centred text moves left by its width
 // in the font's metrics, in thousandths of its size.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -23,13 +25,37 @@
 
 using lines = std::vector<std::string>;
 
-std::string card_text(const card_deck& deck, card_place card, int w, int c) {
+// The text of a card that goes into file, which may have taken cards of the
+// deck before and remembers what it spelt for them.
+std::string next_card_text(pdf_card_file& file, const card_deck& deck, card_place card, int w,
+                           int c) {
     return text_written_by([&](std::FILE* out) {
-        pdf_card_file file;
         file.document.out = open_text_block(out, false);
         write_single_card(file, pdf_format, deck, card, w, c);
         write_text_block(file.document.out);
     });
+}
+
+// The text of a card that is the first of its file.
+std::string card_text(const card_deck& deck, card_place card, int w, int c) {
+    pdf_card_file file;
+    return next_card_text(file, deck, card, w, c);
+}
+
+// The texts of cards that go into one file one after the other, in the nine
+// places of a page in reading order and then from the first place again.
+// Each is expected to be, byte for byte, the card that a file of its own gets.
+lines cards_of_one_file(const card_deck& deck, const std::vector<card_place>& order) {
+    pdf_card_file file;
+    lines cards;
+    for (const card_place& card : order) {
+        const int place = static_cast<int>(cards.size()) % 9;
+        SCOPED_TRACE("after " + std::to_string(cards.size()) + " cards: card " +
+                     std::to_string(card.card) + ", part " + std::to_string(card.part));
+        cards.push_back(next_card_text(file, deck, card, place / 3, place % 3));
+        EXPECT_EQ(cards.back(), card_text(deck, card, place / 3, place % 3));
+    }
+    return cards;
 }
 
 // One text of a card: where it starts and what it shows.
@@ -68,6 +94,17 @@
         }
     }
     return rows;
+}
+
+// The texts of the one round row whose baseline is y.
+std::vector<shown_text> row_texts_at(const std::string& card, const std::string& y) {
+    std::vector<shown_text> row;
+    for (const shown_text& text : row_texts_of(card)) {
+        if (text.y == y) {
+            row.push_back(text);
+        }
+    }
+    return row;
 }
 
 // The lines of the card's path, from the first one to the "S" that strokes
@@ -140,6 +177,8 @@
                       at_top_left.substr(std::string("q\n1 0 0 1 3.79 178.82 cm\n").size()));
         }
     }
+    // The same nine in one file.
+    cards_of_one_file(deck, std::vector<card_place>(9, card_place{1, 1}));
 }
 
 TEST_F(four_pair_card, sets_the_header_and_the_headings_in_the_postscript_cards_faces) {
@@ -202,6 +241,23 @@
     EXPECT_EQ(row_texts_of(card_text(deck, {1, 1}, 0, 0)), expected);
 }
 
+TEST_F(four_pair_card, places_boards_by_their_digits_on_the_cards_of_one_file) {
+    // In the band of round 2 pair 1 has the boards 13 to 15, from X(150) =
+    // 51.66, and pair 4, North-South against pair 2 at table 2 with board
+    // set 3, the boards 7 to 9, from X(156) = 53.73.
+    const lines cards = cards_of_one_file(deck, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 1}});
+    const std::string& y = baselines_of_13[1];
+    const std::vector<shown_text> round_2_of_pair_4 = {
+        {"5.17", y, "2"},  {"14.12", y, "2"}, {"17.91", y, "NS"}, {"31.00", y, "2"},
+        {"42.71", y, "-"}, {"39.95", y, "5"}, {"44.09", y, "6"},  {"56.49", y, "-"},
+        {"53.73", y, "7"}, {"57.86", y, "9"},
+    };
+    EXPECT_EQ(row_texts_at(cards[3], y), round_2_of_pair_4);
+    const std::vector<shown_text> pair_1_again = row_texts_at(cards[4], y);
+    ASSERT_EQ(pair_1_again.size(), 10u);
+    EXPECT_EQ(pair_1_again[8], (shown_text{"51.66", y, "13"}));
+}
+
 TEST_F(four_pair_card, marks_the_directors_last_opponent_and_the_extra_pair) {
     deck.extra_pair = 4;
     std::vector<shown_text> texts = texts_of(card_text(deck, {4, 1}, 0, 0));
@@ -221,6 +277,19 @@
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(rows[10 * r + 1].text, "3");
     }
+}
+
+TEST_F(four_pair_card, leaves_the_marks_of_a_card_off_the_next_one_of_the_file) {
+    deck.extra_pair = 4;
+    const lines cards = cards_of_one_file(deck, {{4, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    const shown_text star = {"44.09", "79.90", "*"};
+    const shown_text tables = {"52.35", "80.21", "2+"};
+    const std::vector<shown_text> pair_4 = texts_of(cards[0]);
+    const std::vector<shown_text> pair_1 = texts_of(cards[1]);
+    EXPECT_EQ(std::count(pair_4.begin(), pair_4.end(), star), 1);
+    EXPECT_EQ(std::count(pair_1.begin(), pair_1.end(), star), 0);
+    EXPECT_EQ(std::count(pair_4.begin(), pair_4.end(), tables), 1);
+    EXPECT_EQ(std::count(pair_1.begin(), pair_1.end(), tables), 1);
 }
 
 // Twenty rounds: twenty bands of 10.75 design units, whose digits fill 7/10
@@ -266,6 +335,15 @@
     EXPECT_EQ(rows[190].y, "0.51");
 }
 
+TEST_F(twenty_round_card, right_aligns_the_numbers_on_every_card_of_one_file) {
+    const lines cards = cards_of_one_file(deck, {{1, 1}, {2, 1}, {1, 1}});
+    // Pair 2 meets pair 1, whose number stands where pair 1's card has the 2.
+    const std::vector<shown_text> rows = row_texts_of(cards[1]);
+    ASSERT_EQ(rows.size(), 20u * 10u);
+    EXPECT_EQ(rows[3], (shown_text{"31.5696", "65.27", "1"}));
+    EXPECT_EQ(rows[140], (shown_text{"3.8993", rows[140].y, "15"}));
+}
+
 // Board set 50 gives boards 99 and 100, three digits: the range takes the
 // face two LaTeX sizes smaller, 4 x 2488 / 3583 = 2.78, for itself alone.
 TEST_F(four_pair_card, sets_a_range_of_three_digits_in_the_smaller_face_for_itself_alone) {
@@ -284,6 +362,69 @@
     EXPECT_EQ(row_texts_of(card).size(), 3u * 7u);
 }
 
+TEST_F(four_pair_card, goes_back_to_the_rows_face_on_the_next_card_of_the_file) {
+    seat_at_table(movement, 1, 1, 1, 2, 50);
+    deck.highest_board_set = 50;
+    // Round 1 of pair 3, before and after pair 1's boards 99 and 100 in the
+    // same band: North-South against pair 4 at table 2, the boards 3 and 4.
+    const lines cards = cards_of_one_file(deck, {{3, 1}, {1, 1}, {3, 1}, {2, 1}});
+    const std::vector<shown_text> round_1_of_pair_3 = {
+        {"5.17", "64.04", "1"},  {"14.12", "64.04", "2"}, {"17.91", "64.04", "NS"},
+        {"31.00", "64.04", "4"}, {"42.71", "64.04", "-"}, {"39.95", "64.04", "3"},
+        {"44.09", "64.04", "4"},
+    };
+    EXPECT_EQ(row_texts_at(cards[0], "64.04"), round_1_of_pair_3);
+    EXPECT_EQ(row_texts_at(cards[2], "64.04"), round_1_of_pair_3);
+    const std::vector<shown_text> pair_1 = row_texts_at(cards[1], "64.04");
+    ASSERT_EQ(pair_1.size(), 7u);
+    EXPECT_EQ(pair_1[4], (shown_text{"42.92", "64.04", "-"}));
+    EXPECT_EQ(pair_1[5], (shown_text{"39.5686", "64.04", "99"}));
+}
+
+// Twelve pairs, three rounds, six tables: pairs 1 to 6 stay North-South at
+// the table of their own number and meet pairs 7 to 12 in turn, pair 6 + n
+// with board set n, so that a band holds numbers of one digit on some cards
+// and of two on others.
+class twelve_pair_card : public card_fixture {
+   protected:
+    void SetUp() override {
+        make(12, 3);
+        for (int r = 1; r <= 3; ++r) {
+            for (int t = 1; t <= 6; ++t) {
+                const int set = (t + r - 2) % 6 + 1;
+                seat_at_table(movement, r, t, t, 6 + set, static_cast<std::int16_t>(set));
+            }
+        }
+        deck.highest_board_set = 6;
+    }
+};
+
+TEST_F(twelve_pair_card, writes_more_cards_than_a_page_holds_into_one_file) {
+    std::vector<card_place> order;
+    for (int p = 1; p <= 12; ++p) {
+        order.push_back({p, 1});
+    }
+    order.push_back({1, 1});
+    const lines cards = cards_of_one_file(deck, order);
+    const std::vector<shown_text> round_1_of_pair_1 = {
+        {"5.17", "64.04", "1"},  {"14.12", "64.04", "1"}, {"17.91", "64.04", "NS"},
+        {"31.00", "64.04", "7"}, {"42.71", "64.04", "-"}, {"39.95", "64.04", "1"},
+        {"44.09", "64.04", "2"}, {"56.49", "64.04", "-"}, {"53.73", "64.04", "1"},
+        {"57.86", "64.04", "3"},
+    };
+    // Two digits: the opponent at X(84) = 28.93, the first boards at X(110)
+    // = 37.89 and X(150) = 51.66.
+    const std::vector<shown_text> round_1_of_pair_6 = {
+        {"5.17", "64.04", "1"},   {"14.12", "64.04", "6"}, {"17.91", "64.04", "NS"},
+        {"28.93", "64.04", "12"}, {"42.71", "64.04", "-"}, {"37.89", "64.04", "11"},
+        {"44.09", "64.04", "12"}, {"56.49", "64.04", "-"}, {"51.66", "64.04", "16"},
+        {"57.86", "64.04", "18"},
+    };
+    EXPECT_EQ(row_texts_at(cards[0], "64.04"), round_1_of_pair_1);
+    EXPECT_EQ(row_texts_at(cards[5], "64.04"), round_1_of_pair_6);
+    EXPECT_EQ(row_texts_at(cards[12], "64.04"), round_1_of_pair_1);
+}
+
 class sit_out_card : public card_fixture {
    protected:
     void SetUp() override {
@@ -320,6 +461,23 @@
                               "49.60 62.92 m 49.60 73.56 l"}));
 }
 
+TEST_F(sit_out_card, moves_the_pause_row_from_card_to_card_of_one_file) {
+    // Pair 3, after pairs 1 and 2, sits out round 3, the band from
+    // Y(165.38) = 52.44 to Y(181.92) = 57.68.
+    const lines cards = cards_of_one_file(deck, {{1, 1}, {2, 1}, {3, 1}, {1, 1}});
+    const lines rules = rules_of(cards[2]);
+    ASSERT_GE(rules.size(), 7u);
+    const lines columns(rules.end() - 7, rules.end());
+    EXPECT_EQ(columns, (lines{"9.64 0.00 m 9.64 73.56 l", "26.18 0.00 m 26.18 52.44 l",
+                              "26.18 57.68 m 26.18 73.56 l", "35.82 0.00 m 35.82 52.44 l",
+                              "35.82 57.68 m 35.82 73.56 l", "49.60 0.00 m 49.60 52.44 l",
+                              "49.60 57.68 m 49.60 73.56 l"}));
+    const std::string& y = baselines_of_13[2];
+    const std::vector<shown_text> pause = {{"5.17", y, "3"}, {"30.8400", y, "Pause"}};
+    EXPECT_EQ(row_texts_at(cards[2], y), pause);
+    EXPECT_EQ(row_texts_at(cards[1], y).size(), 10u);
+}
+
 // Forty rounds take two card places of 20 rows each, "Karte 1/2" and
 // "Karte 2/2".
 TEST_F(card_fixture, goes_on_over_two_places_with_forty_rounds) {
@@ -340,6 +498,15 @@
         EXPECT_EQ(rows[0].y, "65.27");
         EXPECT_EQ(rows[190].text, std::to_string(20 * part));
     }
+    // In one file the parts share their bands: the first holds round 1 on
+    // part 1 and round 21, a digit's width further left, on part 2.
+    const lines cards = cards_of_one_file(deck, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 1}});
+    const std::vector<shown_text> part_2 = row_texts_at(cards[1], "65.27");
+    const std::vector<shown_text> part_1_again = row_texts_at(cards[4], "65.27");
+    ASSERT_EQ(part_2.size(), 10u);
+    ASSERT_EQ(part_1_again.size(), 10u);
+    EXPECT_EQ(part_2[0], (shown_text{"3.8993", "65.27", "21"}));
+    EXPECT_EQ(part_1_again[0], (shown_text{"5.7396", "65.27", "1"}));
 }
 
 }  // namespace
